A ribbon step button keeps its hover look when the user presses it and then drags the pointer off while still holding the left mouse button. The arrow shapes keep the hover background, and the round minus and plus shapes keep the light tint, although the pointer is elsewhere and letting go would step nothing. The button should return to its resting look as soon as the held pointer leaves it, and show the pressed look again if the pointer comes back. Ordinary hover, press and disabled looks must stay as they are.

Both paint functions decide for themselves how hot the button looks. PaintArrow picks a HotState from isEnabled(), then isDown(), then underMouse(). PaintRound makes the same decision with two conditions, `enabled && isDown()` for the 45% tint and `enabled && underMouse()` for the 20% tint. In each of them, a button that is enabled and not down looks hovered whenever underMouse() is true.

That is right until the user presses the button and drags away. QAbstractButton notices during the move that the pointer is outside its hit area and calls setDown(false), which also repaints. Qt, however, treats the widget that received the press as the owner of the mouse until the release, and it holds back the leave event for that long. The flag behind underMouse() therefore stays true while the pointer may be far away, and both paint functions fall through from pressed to hover.

Take an ArrowUp button of 13 by 10 pixels. The user presses at (6, 5), so isDown() is true and the state is HotState::Pressed. The pointer then moves to (40, 5) with the left button still held. Now isDown() is false and underMouse() is still true, so the present expression gives HotState::Hover and PaintHotBackground draws a highlight under a pointer that is not there. With the new rule the same situation gives HotState::Normal, for which PaintHotBackground draws nothing.

A Plus button goes wrong in the same way. Pressed, its fill is Mix(base, accent, 0.45). After the drag it is Mix(base, accent, 0.2), where it should be the resting fill, Mix(base, pal.color(QPalette::Light), 0.5). The wrong tint matters because the look is the only sign of whether letting go will step the value. A highlighted button suggests that it is still armed, when in fact the release does nothing.

What separates this case from a genuine hover is the left mouse button. A left press on an enabled step button always puts it down, so a button that is under the mouse by Qt's account, not down, and painted while the left button is held has almost certainly been dragged off. QGuiApplication::mouseButtons() answers that question without any state of our own. I put the check in a small predicate in the anonymous namespace, so that the reason for it is written down next to it.

The obvious alternative is to compare QCursor::pos(), mapped into the widget, with rect(). I decide against it because the global cursor position is not dependable on every platform, Wayland in particular, and because it describes the cursor at paint time and not the event that the button reacted to. Another way is to override the mouse move and leave handlers and remember the position. That needs new declarations in the class and duplicates tracking that QAbstractButton already does through its down flag.

Since the two paint functions need the same correction, I also give them one common decision instead of adding the same condition twice. A free function takes the button and returns its HotState, using only public members of QAbstractButton and QWidget. The order stays as it is today: disabled gives Normal, then down gives Pressed, then hover. PaintRound then only maps Pressed to 0.45 and Hover to 0.2. Its `enabled` constant remains, because the colour of the sign still depends on it.

No additional repaint is needed for the drag itself. Leaving the hit area calls setDown(false) and coming back calls setDown(true), and both refresh the widget. On return isDown() is checked before the mouse buttons, so the pressed look reappears at once. When the user releases outside, Qt delivers the delayed leave event, and Qt::WA_Hover turns it into a further repaint that also ends in Normal. When the user releases inside, the application's button state is already cleared by the time the refresh is painted, so the button goes from Pressed to Hover as before.

Holding a different mouse button must not count. A right press does not put the button down, and the pointer can rest on it all the while, so the hover look is correct there. That is why I test for Qt::LeftButton and not for any button at all. There is one rare leftover: if the button is disabled during a hold and enabled again before the release, it probably looks at rest until its next repaint, even with the pointer over it. I accept that, because it understates the hover for a moment and does not claim a press that is no longer pending.

The edit box creates the ArrowUp and ArrowDown buttons and the zoom slider creates one as well, and all of them go through the same constructor, so they need no change. Sizes, focus policy and auto-repeat are not involved, and the number of clicks a hold produces does not depend on what is painted. The comments about hover tracking do need to mention the delayed leave event, since they now suggest that underMouse() alone is enough.

A test should press the left button inside, move outside with it held, and check that the rendered button matches one at rest, for an arrow and for a round shape. It should then move back in and expect the pressed rendering, and release inside and expect the hover rendering. The mouse events have to travel through the window, as QTest does it, because events sent straight to the widget do not update QGuiApplication::mouseButtons(). A disabled button under the pointer should keep its resting background or fill.

@@ -2,12 +2,14 @@
  * A small button that draws one of two looks depending on its shape. Arrow shapes get a hot
  * background and a filled triangle; Minus and Plus get a tinted circle with a bar, and Plus adds a
  * cross bar. The button auto-repeats while held. Hover tracking is turned on so that underMouse
- * changes trigger a repaint.
+ * changes trigger a repaint. Both looks take their state from HotStateOf, which also covers a
+ * pressed button whose pointer has been dragged away: it looks at rest until the pointer returns.
  */
 #include "ui/ribbon/ribbon_step_button.h"
 
 #include "ui/ribbon/ribbon_paint.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace morvek::ui {
@@ -15,6 +17,30 @@
 
 bool IsArrow(RibbonStepButton::Shape shape) {
     return shape == RibbonStepButton::Shape::ArrowUp || shape == RibbonStepButton::Shape::ArrowDown;
+}
+
+// Whether the button was pressed and the pointer has since left it with the left mouse button still
+// held. Qt delays the leave event until the release, so underMouse stays true all that time. A left
+// press always puts an enabled button down, so one that is not down during a hold has lost the
+// pointer. Other mouse buttons do not press it and must not hide the hover look.
+bool IsDraggedOff(const RibbonStepButton& button) {
+    return button.underMouse() && !button.isDown() &&
+           QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// The state that both looks are drawn in. A disabled button is always at rest, and pressed takes
+// precedence over hover.
+HotState HotStateOf(const RibbonStepButton& button) {
+    if (!button.isEnabled()) {
+        return HotState::Normal;
+    }
+    if (button.isDown()) {
+        return HotState::Pressed;
+    }
+    if (button.underMouse() && !IsDraggedOff(button)) {
+        return HotState::Hover;
+    }
+    return HotState::Normal;
 }
 
 } // namespace
@@ -32,6 +58,8 @@
     // Auto-repeat emits clicked repeatedly while the button is held, so a held button keeps
     // stepping.
     setAutoRepeat(true);
+    // Repaints when the pointer enters or leaves. During a hold the leave event comes only after the
+    // release, but QAbstractButton repaints by itself when a drag changes isDown.
     setAttribute(Qt::WA_Hover);
 }
 
@@ -47,11 +75,8 @@
 
 void RibbonStepButton::PaintArrow(QPainter& painter) const {
     const QPalette pal = palette();
-    // A disabled button shows no background, and pressed takes precedence over hover.
-    const HotState state = !isEnabled()   ? HotState::Normal
-                           : isDown()     ? HotState::Pressed
-                           : underMouse() ? HotState::Hover
-                                          : HotState::Normal;
+    // At rest, which includes disabled and dragged off, the arrow has no background.
+    const HotState state = HotStateOf(*this);
     painter.setRenderHint(QPainter::Antialiasing, false);
     PaintHotBackground(painter, rect(), pal, state);
     const QColor colour =
@@ -73,12 +98,14 @@
     const QColor base = pal.color(QPalette::Button);
     const QColor accent = pal.color(QPalette::Highlight);
     const QRectF circle = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-    // The resting fill is halfway to the light colour. Pressed tints it 45% toward the highlight
-    // and hover 20%, but only while the button is enabled.
+    // The resting fill is halfway to the light colour. Pressed replaces it with a 45% tint toward
+    // the highlight and hover with a 20% one. A disabled or dragged-off button keeps the resting
+    // fill.
+    const HotState state = HotStateOf(*this);
     QColor fill = Mix(base, pal.color(QPalette::Light), 0.5);
-    if (enabled && isDown()) {
+    if (state == HotState::Pressed) {
         fill = Mix(base, accent, 0.45);
-    } else if (enabled && underMouse()) {
+    } else if (state == HotState::Hover) {
         fill = Mix(base, accent, 0.2);
     }
     painter.setPen(FrameColour(pal));
